The main output's constant_mask is left as the host passed it. A bit left over from an earlier block can make the host treat processed audio as one held value, and a silent block is not reported as constant. Have the mask describe what each block leaves in the main output: silenced channels constant, processed main channels varying, and copied extra channels as their input says.

bind_audio prepares the main output by copying or zeroing each channel, and silence() zeroes the main channels afterwards when a block has to be silent. Neither writes constant_mask, which the CLAP buffer record defines as bit n set when channel n holds one value throughout the block. The host therefore reads back whatever it passed in. If it passed a stale bit, the mask makes a false claim about the audio. If it passed zero, it never learns that a zeroed channel is constant.

The bits can be settled where the samples are written. In bind_audio, a channel without an input is filled with 0.0f, so it is constant, while a copied channel is as constant as the input's own bit says. The first two channels are different: they are handed on through whole.main and processed in place, so a constant input does not imply a constant output. I keep their bits clear in bind_audio and let silence() set them, because that function is what makes them constant. Scanning the samples after processing could also find constant main output, but it would add work on the audio thread to every block. A clear bit makes no claim of constancy, so it is the safe answer there.

silence() needs access to the output record, so BlockAudio gets a pointer to it. A non-null entry in whole.main only comes from an existing output record, so silence() can use that pointer whenever it has a channel to fill. The pointer out in bind_audio loses its const; audio_outputs already points to mutable records in clap_process_t, so no cast is needed. The mask is stored after the loop, which matters if the host passes the same record for input and output: the input's bits are still read before they are overwritten. The mask has 64 bits, so the shift must be guarded for channel indices of 64 and above, which simply get no bit.

Take a stereo output that arrives with a mask of 3. Today the mask is still 3 after the block is processed, although both channels may vary; with the change, bind_audio stores 0. If the same block is skipped because the plug-in lock is busy, silence() fills both channels and the mask ends up as 3, this time correctly. With a four-channel output, a two-channel input and an incoming mask of 0, channels 2 and 3 are zeroed but the mask stays 0 today; it becomes 12.

Tests should pin down those three results, plus a third channel that is copied from an input whose bit 2 is set, where bit 2 must carry over. They should also check that a constant input on channel 0 does not mark the processed output as constant. The sample values themselves must not change, since the fills and copies keep their conditions.

@@ -18,10 +18,14 @@
   return in != nullptr && in->size != nullptr && in->get != nullptr;
 }
 
+// The bit of channel c in a buffer's constant_mask; none past the mask's 64 channels.
+constexpr uint64_t channel_bit(uint32_t c) noexcept { return c < 64 ? uint64_t{1} << c : 0; }
+
 // The host's buffers for one block: the main output (holding the input, see bind_audio) and
 // the sidechain, cut into pieces by offsetting the channel pointers.
 struct BlockAudio {
   PieceAudio whole;
+  clap_audio_buffer_t* out = nullptr;  // the main output's record; set when whole.main has a channel
 
   PieceAudio slice(uint32_t begin, uint32_t end) const noexcept {
     PieceAudio p = whole;
@@ -31,8 +35,11 @@
     return p;
   }
   void silence() const noexcept {
-    for (float* c : whole.main)
-      if (c != nullptr) std::fill_n(c, whole.frames, 0.0f);
+    for (uint32_t c = 0; c < whole.main.size(); ++c) {
+      if (whole.main[c] == nullptr) continue;
+      std::fill_n(whole.main[c], whole.frames, 0.0f);
+      out->constant_mask |= channel_bit(c);
+    }
   }
 };
 
@@ -46,21 +53,27 @@
   BlockAudio a;
   a.whole.frames = p.frames_count;
   const clap_audio_buffer_t* in = p.audio_inputs != nullptr && p.audio_inputs_count >= 1 ? &p.audio_inputs[0] : nullptr;
-  const clap_audio_buffer_t* out =
-      p.audio_outputs != nullptr && p.audio_outputs_count >= 1 ? &p.audio_outputs[0] : nullptr;
+  clap_audio_buffer_t* out = p.audio_outputs != nullptr && p.audio_outputs_count >= 1 ? &p.audio_outputs[0] : nullptr;
   if (out != nullptr) {
+    a.out = out;
     a.whole.main_channels = std::min<uint32_t>(out->channel_count, 2);
+    uint64_t constant = 0;
     for (uint32_t c = 0; c < out->channel_count; ++c) {
       float* dst = channel(*out, c);
       if (dst == nullptr) continue;
       const float* src = in != nullptr ? channel(*in, c) : nullptr;
       if (src == nullptr) {
         std::fill_n(dst, p.frames_count, 0.0f);
-      } else if (src != dst) {
-        std::memmove(dst, src, sizeof(float) * p.frames_count);
+        constant |= channel_bit(c);
+      } else {
+        if (src != dst) std::memmove(dst, src, sizeof(float) * p.frames_count);
+        constant |= in->constant_mask & channel_bit(c);
       }
       if (c < 2) a.whole.main[c] = dst;
     }
+    // The main pair is still to be processed, so it counts as varying unless silence() fills
+    // it. Stored last: the host may pass one record as both input and output.
+    out->constant_mask = constant & ~(channel_bit(0) | channel_bit(1));
   }
   if (p.audio_inputs != nullptr && p.audio_inputs_count >= 2) {
     const clap_audio_buffer_t& side = p.audio_inputs[1];
